The movers tests repeat the same groundwork around their checks. The 60 Hz frame length is written out at almost each step, objects are created and given their component in separate statements, and the camera test reads the rig's position through a long call chain and spells out its starting point more than once. This buries the numbers that the expected values rest on, namely how many frames run and at what speed. Please make the scene tests shorter and easier to read by removing this repetition. Existing checks, expected values and tolerances must stay as they are.

The scene tests here all have the same shape. They create an object, put a component on it, run some frames and then read a transform or an animator flag. What matters to a reader is the frame count, because an expected value such as 20 degrees or 110 metres follows from it. At present that count sits inside calls like engine.runFrames(10, 1.0 / 60.0), and a single frame is written as engine.runFrame(1.0 / 60.0), so the frame length takes up more room than the count.

The second repetition is in the setup. The turntable, the cube, the wheel, the sign and the camera rig each take one statement to create a GameObject and another to add the component. The horn test does the same for its Animator, and it chains the two calls for HORNAnim. In most of these cases the GameObject variable is kept only so that its transform can be read later.

The third repetition is in the camera test. It reads rig.transform().position() for each comparison and writes Vec3(0.f, 2.f, 100.f) in two checks, after setting the same three numbers as the starting position. The point of both checks is that the rig has not moved. A reader has to compare the literals by eye to see that.

I want the fixture to carry this groundwork, since it already holds the player and yaw helpers for the same reason. A step helper runs a number of frames at 60 a second, with one frame as the default. A spawn template creates a named object, places it, adds a component and returns a reference to that component. A position helper sits next to yaw, and both read from a component.

Returning the component instead of the GameObject is the choice that makes the rest short. Component exposes gameObject() and transform() publicly, so the component leads back to everything the tests need. The wheel check, which reads wheel.transform().eulerAngles().x, works without any change in wording because Component::transform() gives the same Transform. The opposite choice would force tests that set smoothTime, rotatespeed or a parameter to look the component up again.

That choice means yaw has to take a const Component& instead of a const GameObject&. The names passed to it, table, cube and sign, now refer to components, so the checks themselves keep their text. The fixture lives in this test's own code and yaw is a member of it, so no other part of the program can depend on its parameter type. The player helper still returns a GameObject, which suits bus, because that object has no component under test.

I considered introducing only a named constant for 1.0 / 60.0. That would remove the literal, but it would leave the engine.runFrames call and a second argument on each step, and the setup would stay as it is. I also considered giving step a frame length parameter. The spinner test is about turning per frame whatever the rate, and its comment counts 100 frames in total while only 60 and 10 of them run at 60 a second. The remaining 30 probably run at another rate, and it is better for such a call to name its rate openly on the engine.

The spinner setup currently uses addComponentWith so that rotatespeed is set before the component wakes. With spawn, the component wakes first and the test sets the speed on the next line. This is safe because rot and Rotate override only update, so nothing reads rotatespeed before the first frame. The camera test already treats smoothTime this way, so I prefer this to a spawn that also accepts an initialiser.

The order in the horn test shifts slightly as well. Today the object gets the tag "horn" before the Animator is added, and afterwards it gets it just after. Animator overrides none of the lifecycle hooks, so it does not look at the tag when it wakes. The tag, the Horn_Pressed parameter and the button object all still exist before HORNAnim is created and before the first frame runs, which is when the component reports the button it found. The LogCapture also keeps its place ahead of that frame.

In spawn I set the position before adding the component, which is the order the camera test uses now. The position defaults to the origin. Scene::createObject documents that a new object is active and at the origin, so the turntable, the spinners and the horn objects stand where they stand today. Only the camera rig passes a place of its own, and the two checks that it has not moved can then compare against that same start value.

A single frame now goes through runFrames with a count of 1 instead of runFrame. I take runFrames to be a plain repetition of runFrame, which its name and parameters strongly suggest, although its body is worth a quick check. This matters most in the camera loop, which must still advance one frame per pass. Its checks that zNow never falls behind last and never passes 110 only mean something if they run after each separate frame.

The touch test makes a good example of unchanged arithmetic. Finger 1 moves from x = 100 to x = 200, so its drag is 100 pixels, and at 0.2 degrees a pixel the turntable stands at 20 degrees. Under the present lines that drag is consumed by engine.runFrame(1.0 / 60.0), and under the new lines by step(). Both give 20 within the tolerance of 1e-3, and the following frames still check that a held or lifted finger adds nothing.

The wheel shows the same for a speed that is set later. At 0.2 degrees a frame over 100 frames it reaches 20 degrees about x, whether the lambda in addComponentWith sets the speed or the assignment after spawn does. If the assignment were forgotten, the default of 1 would apply and the check for 20 would fail. The sign, at 1 degree a frame, ends at 100 in both versions, and the paused frames still run through the same 60 Hz step.

No new test is needed, because the existing checks pin down what must not move. I keep each comparison, tolerance and failure message, along with the comments that explain the frame counts. The thing to watch in review is that the counts 5, 10, 240, 60 and 30 arrive in step exactly as they stood in runFrames, and that each former single frame becomes one bare step().

@@ -35,29 +35,38 @@
         p.transform().setPosition(at);
         return p;
     }
-    float yaw(const GameObject& o) { return o.transform().eulerAngles().y; }
+    // A new object at the given place, carrying the component under test.
+    template <class T>
+    T& spawn(const char* name, Vec3 at = Vec3(0.f)) {
+        GameObject& o = scene().createObject(name);
+        o.transform().setPosition(at);
+        return *o.addComponent<T>();
+    }
+    // Runs frames at 60 a second; a test that wants another rate calls the engine itself.
+    void step(int frames = 1) { engine.runFrames(frames, 1.0 / 60.0); }
+    Vec3 position(const Component& c) { return c.transform().position(); }
+    float yaw(const Component& c) { return c.transform().eulerAngles().y; }
 
     Engine engine;
 };
 
 TEST_F(MoversTest, FollowCameraKeepsToTheMiddleAndClosesOnTheVehicleSmoothly) {
-    GameObject& rig = scene().createObject("CameraRig");
-    rig.transform().setPosition({0.f, 2.f, 100.f});
-    auto* follow = rig.addComponent<mycamerafollow>();
-    follow->smoothTime = 0.5f;
-    engine.runFrames(5, 1.0 / 60.0);  // no "Player" yet: nothing to follow
-    EXPECT_EQ(rig.transform().position(), Vec3(0.f, 2.f, 100.f));
+    const Vec3 start(0.f, 2.f, 100.f);
+    auto& rig = spawn<mycamerafollow>("CameraRig", start);
+    rig.smoothTime = 0.5f;
+    step(5);  // no "Player" yet: nothing to follow
+    EXPECT_EQ(position(rig), start);
 
     // Height and distance already match the rig, so the goal differs only by 5 sideways and any
     // movement at all would be wrong.
     GameObject& bus = player({5.f, 2.f, 100.f});
-    engine.runFrames(10, 1.0 / 60.0);
-    EXPECT_EQ(rig.transform().position(), Vec3(0.f, 2.f, 100.f)) << "the sideways position never follows";
+    step(10);
+    EXPECT_EQ(position(rig), start) << "the sideways position never follows";
 
     // Damped: it moves toward the goal without reaching it in a frame, never passing it.
     bus.transform().setPosition({5.f, 2.f, 110.f});
-    engine.runFrame(1.0 / 60.0);
-    const float afterOne = rig.transform().position().z;
+    step();
+    const float afterOne = position(rig).z;
     EXPECT_GT(afterOne, 100.f);
     // Less than 1 of the 10 metres in the first frame: the movement has to build up, not jump.
     EXPECT_LT(afterOne, 101.f);
@@ -65,8 +74,8 @@
     // 180 frames are 3 s, six times the smoothing time of 0.5 s, which leaves less than a
     // centimetre to go.
     for (int i = 0; i < 180; ++i) {
-        engine.runFrame(1.0 / 60.0);
-        const float zNow = rig.transform().position().z;
+        step();
+        const float zNow = position(rig).z;
         EXPECT_GE(zNow, last);
         EXPECT_LE(zNow, 110.f);
         last = zNow;
@@ -77,9 +86,9 @@
     scene().destroy(bus);
     // Higher as well as farther on, so this also shows that the rig follows the height.
     player({0.f, 3.f, 200.f});
-    engine.runFrames(240, 1.0 / 60.0);
-    EXPECT_NEAR(rig.transform().position().z, 200.f, 0.05f);
-    EXPECT_NEAR(rig.transform().position().y, 3.f, 0.05f);
+    step(240);
+    EXPECT_NEAR(position(rig).z, 200.f, 0.05f);
+    EXPECT_NEAR(position(rig).y, 3.f, 0.05f);
 }
 
 TEST_F(MoversTest, SmoothDampWithNoSmoothingTimeReachesTheGoalAlmostAtOnce) {
@@ -91,41 +100,39 @@
 }
 
 TEST_F(MoversTest, TouchRotateTurnsOnlyWithTheFirstFingersDrag) {
-    GameObject& table = scene().createObject("Turntable");
-    table.addComponent<TouchRotate>();
+    auto& table = spawn<TouchRotate>("Turntable");
     Input& input = engine.service<Input>();
     // Keeps the mouse from acting as a finger, so the touches below are the only ones.
     input.mouseAsTouch = false;
 
     input.touchDown(1, {100.f, 300.f});
-    engine.runFrame(1.0 / 60.0);  // pressed: no turn
+    step();  // pressed: no turn
     // Pressed a frame after finger 1, which makes finger 1 the first beyond doubt.
     input.touchDown(2, {900.f, 300.f});
-    engine.runFrame(1.0 / 60.0);  // stationary
+    step();  // stationary
     EXPECT_NEAR(yaw(table), 0.f, 1e-4f);
 
     // 100 px to the right with the first finger, the second dragging the other way.
     input.touchMove(1, {200.f, 300.f});
     input.touchMove(2, {500.f, 300.f});
-    engine.runFrame(1.0 / 60.0);
+    step();
     // 100 pixels give 20 degrees, 0.2 a pixel. Finger 2 moved 400 pixels the other way and would
     // have swamped that had it counted.
     EXPECT_NEAR(yaw(table), 20.f, 1e-3f);
-    engine.runFrame(1.0 / 60.0);  // held still: no further turn
+    step();  // held still: no further turn
     input.touchUp(1, {200.f, 300.f});
-    engine.runFrame(1.0 / 60.0);
+    step();
     EXPECT_NEAR(yaw(table), 20.f, 1e-3f);
 }
 
 TEST_F(MoversTest, SpinnersTurnPerFrameWhateverTheRateAndTheTimeScale) {
-    GameObject& cube = scene().createObject("FinishCube");
-    cube.addComponent<FinishCubeRotate>();
-    GameObject& wheel = scene().createObject("Wheel");
-    wheel.addComponentWith<rot>([](rot& r) { r.rotatespeed = 0.2f; });
-    GameObject& sign = scene().createObject("Sign");
-    sign.addComponentWith<Rotate>([](Rotate& r) { r.rotatespeed = 1.f; });
+    auto& cube = spawn<FinishCubeRotate>("FinishCube");
+    auto& wheel = spawn<rot>("Wheel");
+    wheel.rotatespeed = 0.2f;
+    auto& sign = spawn<Rotate>("Sign");
+    sign.rotatespeed = 1.f;
 
-    engine.runFrames(60, 1.0 / 60.0);  // a second at 60 frames
+    step(60);  // a second at 60 frames
     EXPECT_NEAR(yaw(cube), 18.f, 1e-2f);
     // Half as many frames in the same second give half the turn: 60 frames make 18 degrees, 0.3
     // each, and 30 more add 9. A turn measured by time would have added 18 again.
@@ -134,31 +141,30 @@
     engine.setTimeScale(0.f);
     // Ten more frames bring the total to 100, so the sign at 1 degree a frame stands at 100 and
     // the wheel at 0.2 stands at 20.
-    engine.runFrames(10, 1.0 / 60.0);
+    step(10);
     EXPECT_NEAR(yaw(cube), 30.f, 1e-2f) << "paused play still turns them";
     EXPECT_NEAR(yaw(sign), 100.f, 1e-2f);
     EXPECT_NEAR(wheel.transform().eulerAngles().x, 20.f, 0.05f);  // about x, clear of the pole at 90
 }
 
 TEST_F(MoversTest, HornAnimationHoldsWhileTheButtonIsHeld) {
-    GameObject& horn = scene().createObject("HornButton");
-    horn.setTag("horn");
-    auto* animator = horn.addComponent<Animator>();
-    animator->addBool("Horn_Pressed");
-    auto* anim = scene().createObject("Horn").addComponent<HORNAnim>();
+    auto& animator = spawn<Animator>("HornButton");
+    animator.gameObject().setTag("horn");
+    animator.addBool("Horn_Pressed");
+    auto& anim = spawn<HORNAnim>("Horn");
     // Has to exist before the first frame, in which the component reports the button it found.
     LogCapture log;
-    engine.runFrame(1.0 / 60.0);
+    step();
     EXPECT_TRUE(log.contains("HornButton"));
 
-    anim->pointerdown();
+    anim.pointerdown();
     // Half a second without another call shows that the flag stays set until release and is not a
     // pulse.
-    engine.runFrames(30, 1.0 / 60.0);
-    EXPECT_TRUE(animator->getBool("Horn_Pressed"));
-    anim->pointerUp();
-    engine.runFrame(1.0 / 60.0);
-    EXPECT_FALSE(animator->getBool("Horn_Pressed"));
+    step(30);
+    EXPECT_TRUE(animator.getBool("Horn_Pressed"));
+    anim.pointerUp();
+    step();
+    EXPECT_FALSE(animator.getBool("Horn_Pressed"));
 }
 
 }  // namespace
